The shell makers test checks each screen's class, navigation wrapping, style and delegate, but not who presents it. A maker that wrongly put its own screen up over the tabs or over the opener would pass, although presenting is the caller's part. The table should state for each row who is expected to present the screen. Rows that name nobody must get a screen that is not presented, with the opener still over the tabs and nothing over it. Every row should also start from that same state, without each having to restore it.

The table in `EveryMakerGivesItsScreenOnceWrappedWithItsStyleAndDelegate` mixes two kinds of row. Most call a maker and get a screen back, and the caller is expected to present it. The last four go through shell operations that present a screen themselves, three over the opener and one over the tab bar controller. Nothing in `MakerCase` records this difference, so the loop cannot notice when a row behaves like the wrong kind.

The gap shows with a concrete mistake. Suppose the maker behind the "pane map" row also called `presentModalViewController` on the opener before returning its screen. The loop would still find a `MapViewController`, zero navigation controllers and no style to compare, so the row passes today. In the running program, the pane would then present a screen that is already up. With a presenter in the table, that row expects `nullptr`, gets the opener's address and fails under its own trace label.

I want this to be a field of `MakerCase` and not a second test over the same makers, because a second list of rows would have to be kept in step with the first. Placing `presenter` last, with a default of `nullptr`, means the rows that only make a screen stay exactly as they are and pick up the stricter expectation without being touched. Only the four presenting rows name somebody: `opener.get()` for "row avatar", "own avatar" and "Find User", and `&tabs()` for "photo link".

Comparing `presentingViewController()` is not enough for the plain makers. A maker could present some other screen and return an unpresented one, and the returned screen would look innocent. So when a row names no presenter, the loop also checks that the tab bar controller still presents the opener and that the opener presents nothing. Those two checks make sense only if every row begins in that state, which the present arrangement does not guarantee.

The weak point is the cleanup in `presentedBy`, which sends `dismissModalViewControllerAnimated` to the opener before every operation. The platform documents that a dismissal sent to a presented controller closes that controller itself. For "row avatar", the first row to use the helper, nothing is over the opener yet, so the opener is probably what gets closed. The row still passes, since the operation then presents over an opener that is off the tabs, but that is not the situation the fixture describes.

I therefore move the cleanup out of `presentedBy` into a helper that dismisses from the tab bar controller and presents the opener again. The tab bar controller is at the bottom of the stack, so the dismissal means the same thing whether or not something is over the opener. The photo row already performs this pair of calls, so the test relies on no new platform behaviour. Guarding the old dismissal with a test for a modal controller would mend the first row, but it would leave the photo row with its own separate restoration.

The helper runs at the end of each iteration, after the checks. That order matters because `presentingViewController()` has to be read while the screen is still up. The photo row cannot be checked at all as it stands: it dismisses its screen before returning it, so its presenter should already be gone by the time the loop looks. With the loop doing the restoration, that row frees the tab bar controller's place, calls `showURL` and returns what is presented there, still presented.

Lifetimes stay sound. `screen` is held by a shared pointer for the whole iteration, so the dismissal at the end cannot destroy it while `found.root` is in use. The table stores raw presenter addresses, which is safe because the fixture owns the opener and the shell's delegate gives access to the tab bar controller throughout the test. The last row also ends with the opener back over the tabs, so `TearDown` finds the same arrangement as before.

Dropping the dismissal from `presentedBy` must not lose what it protected against, namely an operation that presents nothing and hands back the previous row's screen. The helper now clears that screen after each row, and `presentedBy` itself expects the opener to present nothing before it runs the operation. If "own avatar" presented nothing, it would return null and stop at `ASSERT_TRUE(screen)`.

The two cases to pin down are therefore a row such as "detail map", with a null presenter, the opener over the tabs and nothing over the opener, and a row such as "Find User", whose navigation controller has the opener as its presenter. The class, wrapping, style and delegate checks keep their meaning. Several comments have to follow, because the ones in `SetUp` and above the test tell each row to put the opener back itself, and that becomes the loop's job.

@@ -1,5 +1,6 @@
 // Every maker of the shell, real makers installed: the screen class it gives, how many navigation
-// controllers stand around it (one at most), the presentation style it is shown in and its delegate.
+// controllers stand around it (one at most), the presentation style it is shown in, its delegate and
+// who presents it (nobody, for a maker that only gives its screen).
 #include <functional>
 #include <optional>
 #include <typeindex>
@@ -84,8 +85,8 @@
     defaults().setInteger(6, SettingsKeys::refreshMode);
     launch();
     opener = std::make_shared<ViewController>();
-    // The opener takes the tab bar controller's modal place for the whole test. A row that needs
-    // that place itself has to free it and put the opener back.
+    // The opener takes the tab bar controller's modal place. A row that needs that place itself has
+    // to free it; the loop over the table puts the opener back after each row.
     tabs().presentModalViewController(opener, false);
   }
   // The test's own reference to the opener goes first, then the base class ends the application.
@@ -95,11 +96,18 @@
     ShellTest::TearDown();
     unsetenv("VELTRIN_SERVICE_HOST");
   }
+  // Closes everything over the tabs and presents the opener there again, with nothing over it. The
+  // dismissal is sent to the tab bar controller, because an opener that presents nothing would
+  // close itself.
+  void presentOpenerAlone() {
+    tabs().dismissModalViewControllerAnimated(false);
+    tabs().presentModalViewController(opener, false);
+  }
   // What a shell operation presented over the opener.
   Screen presentedBy(const std::function<void()>& operation) {
-    // Rows share one opener, so what an earlier row presented is taken down first. Otherwise an
-    // operation that presents nothing could hand back the previous row's screen.
-    opener->dismissModalViewControllerAnimated(false);
+    // Rows share one opener. With a screen of an earlier row still over it, an operation that
+    // presents nothing could hand back that screen.
+    EXPECT_FALSE(opener->modalViewController()) << "the opener already presents a screen";
     operation();
     return opener->modalViewController();
   }
@@ -123,10 +131,14 @@
   // Left empty, the style is not checked at all; it does not mean a default style is expected.
   std::optional<int> style;                // the presentation style it carries, where it is set
   std::function<void(ViewController&)> delegate;  // checks the delegate of the screen itself
+  // Who presents the outermost controller while the row is checked. Left out, the row only makes
+  // its screen: nobody presents it, and what stands over the tabs is as it was.
+  ViewController* presenter = nullptr;
 };
 
-// All rows run in turn against one launched shell, so a row must leave the opener presented and
-// must not count on a fresh state.
+// All rows run in turn against one launched shell. Each finds the opener over the tabs with nothing
+// over it, because the loop restores that after every row; beyond that a row must not count on a
+// fresh state.
 TEST_F(ShellMakersTest, EveryMakerGivesItsScreenOnceWrappedWithItsStyleAndDelegate) {
   ShellScreens& screens = ShellScreens::current();
   TimelineAppServices& timeline = *TimelineAppServices::getDelegate();
@@ -236,27 +248,22 @@
        profileOfCarol},
       // What the shell presents itself.
       {"row avatar", [&] { return presentedBy([&] { timeline.openProfile(*opener, carol, false); }); },
-       typeid(ProfileLarge), 1, kFormSheet, profileOfCarol},
+       typeid(ProfileLarge), 1, kFormSheet, profileOfCarol, opener.get()},
       {"own avatar", [&] { return presentedBy([&] { timeline.openProfile(*opener, ann, true); }); },
-       typeid(MyProfileLarge), 1, kFormSheet, noDelegate},
+       typeid(MyProfileLarge), 1, kFormSheet, noDelegate, opener.get()},
       {"Find User", [&] { return presentedBy([&] { search.openUserProfile(*opener, carol); }); }, typeid(ProfileLarge),
-       1, kFormSheet, profileOfCarol},
+       1, kFormSheet, profileOfCarol, opener.get()},
       {"photo link", [&] {
          // This row looks for the screen on the tab bar controller, not on the opener, so the
          // opener is dismissed first to free that place.
          tabs().dismissModalViewControllerAnimated(false);
          delegate->showURL(std::string(PhotoHosts::prefix(PhotoHosts::TwitPic)) + "/abc", 0);
-         // The shared pointer keeps the screen alive after the dismissal below, so the loop can
-         // still examine it.
-         auto shown = tabs().modalViewController();
-         tabs().dismissModalViewControllerAnimated(false);
-         // Puts the opener back as SetUp left it, so a row added after this one can still use
-         // presentedBy.
-         tabs().presentModalViewController(opener, false);
-         return shown;
+         // Left presented, so the loop can still ask who presents it.
+         return tabs().modalViewController();
        },
        typeid(MiddleImagePreviewer), 1, kFormSheet,
-       [&](ViewController& s) { EXPECT_EQ(dynamic_cast<MiddleImagePreviewer&>(s).delegate(), shellAddress); }},
+       [&](ViewController& s) { EXPECT_EQ(dynamic_cast<MiddleImagePreviewer&>(s).delegate(), shellAddress); },
+       &tabs()},
   };
   for (const MakerCase& c : cases) {
     SCOPED_TRACE(c.maker);
@@ -274,8 +281,17 @@
     if (c.style) {
       EXPECT_EQ(screen->modalPresentationStyle(), *c.style);
     }
+    EXPECT_EQ(screen->presentingViewController().get(), c.presenter);
+    // A maker that presented some other screen than the one it returned would pass the check above,
+    // so the places over the tabs and over the opener are looked at too.
+    if (c.presenter == nullptr) {
+      EXPECT_EQ(tabs().modalViewController(), opener);
+      EXPECT_FALSE(opener->modalViewController());
+    }
     // Calling an empty std::function throws, so rows with noDelegate are passed over.
     if (c.delegate) c.delegate(*found.root);
+    // Only now, because the presenter is known only while the screen is still up.
+    presentOpenerAlone();
   }
 }
 
